The toast always draws a 960 by 250 card, whatever it says. A single word sits in a large empty slab that covers the screen below it, while a message too long for that card at the smallest text size runs out over its edges. Make the card take the shape of its message: small for a short notice, no wider than today, evenly wrapped when it needs several lines, and taller when the text cannot shrink any further. Words should stay whole where the smallest text allows it. The card's distance from the top should not change.

The card gets its size from two constants: `rect.SetSizeDelta({WIDTH, HEIGHT})` makes it 960 by 250 for any message. The label stretches over the card less an `INSET` of 36 on each side, so the text always has a box of 888 by 178. Nothing in `Build` looks at the message before it fixes those numbers.

The only adaptation is inside the label. Best fit is on, between `TEXT_MIN` (28) and `TEXT_MAX` (46), so the text shrinks until it fits the box. That helps with medium messages but leaves both ends of the range badly served. A short one cannot grow past 46 and floats in an empty card, and one that still does not fit at 28 overflows, because the search has no smaller size to go to and the card has no way to grow.

This matters because callers pass arbitrary text. The sharing code passes localized strings, whose length changes with the language, so no single fixed size suits all of them. The toast also lies over whatever screen is showing. Taps pass through it, but the player still cannot read what an oversized card covers.

The piece I need already exists: `Text::Measure` returns the extent of a string at a given size and wrap width, and reports whether a word had to be broken. It is static, so I can work out the layout before the card exists. The alternative of creating the label first and reading its preferred size back is circular, since that size depends on the rectangle I am trying to choose.

I split the work into three decisions. `ChooseFontSize` walks down from 46 until the message fits the usual height with its words whole, and stops at 28 whatever the result. `BalanceLines` then looks for the narrowest wrap width that keeps the same height. `FitCard` turns the result into a card size by adding the insets and applying the limits. Text size comes first because readability matters more than a compact card.

The balancing step deserves its place. Plain wrapping at the full width tends to leave one long line with a single word under it, and a card fitted to that would be nearly as wide as today and mostly empty in its second row. Narrowing the wrap until another line would appear gives lines of similar length. The search can start at half the measured width, because squeezing the widest line below half its length would practically always need more lines or break a word. Each probe halves the interval and the loop stops at a difference of `WRAP_STEP`, 4 units, so even an 880 unit extent takes only seven probes.

A card cut exactly to its text carries a rounding risk: if drawing measures a line a fraction wider than `Measure` did, the last word would drop to a new line. I therefore keep `WRAP_SLACK`, 8 units, beside the widest line, and wrap the measurement at 880 instead of 888 so that the slack still fits inside the 960 limit. A slightly wider box can only pull a word up to the previous line, so the slack does not add lines. The cost is that a message whose line falls between 880 and 888 units may wrap earlier or come out one size smaller than it does today.

Take a short word and suppose it measures 130 by 54 at size 46. Today it gets the 960 by 250 card. Under the new rules the width comes to 130 + 8 + 72 = 210, which `MIN_WIDTH` raises to 320, and the height comes to 54 + 72 = 126, which `MIN_HEIGHT` raises to 130. The card covers about a sixth of the area it covers now, with the text at the same size.

At the other end, suppose a long message still measures 300 units high at size 28. Today that text is centred in a box of 178 inside a card of 250, so it sticks out 25 units above and below the card. With the new layout the height is 300 + 72 = 372, and the text stays inside with its full inset. I put no upper limit on the height: a toast is meant to be a short notice, and cutting text off would lose information that the caller wanted read.

Some edge cases follow from the same code. A word wider than 880 units even at size 28 cannot be kept whole, so `ChooseFontSize` ends at 28 and `Measure` breaks it. Every probe in `BalanceLines` then fails, because narrower widths break it too, and the width stays as measured. An empty message should measure zero or close to it, in which case the balancing loop has next to nothing to do and the minimum card results.

Once the size is chosen, leaving best fit on would repeat the search on a rectangle that was built from its answer. I set the font size directly and drop the three best fit calls. The measurement uses `FontStyle::Normal`, which is the label's default style, and `Build` does not set another, so both describe the same text. The layout has to be computed before `message` is moved into the label, so it goes right where the card is created.

The rest of the card's placement stays as it is. It keeps its anchors and pivot at the top centre and its offset of `TOP`, so a smaller or taller card changes only at its sides and its lower edge. The measuring happens once per toast, when it is built, and not in each frame. That is at most 19 sizes plus a handful of balancing probes, which is reasonable for something raised by a tap.

Tests should compare cards and not exact pixels, since the extents depend on the fonts. One can show a single word and check that the card is narrower than 960 and lower than 250 but not below 320 by 130. Another can show a very long message and check that the card is taller than 250, no wider than 960, and that the label's preferred size fits its own rectangle. A third can use a message just over one line and check that the card comes out narrower than the limit. Existing checks on the toast's text and its starting alpha of zero do not depend on the card's size and should hold unchanged.

@@ -1,9 +1,11 @@
 #include "engine/ui/Toast.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -16,17 +18,71 @@
 constexpr const char* OBJECT_NAME = "Toast";
 // Ink on the indigo background, white text: readable over any screen below it.
 constexpr Color CARD = Color::FromHex(0x2B2D42);
-constexpr float WIDTH = 960.0f;
-constexpr float HEIGHT = 250.0f;
+// The card takes the shape of its message. Text shrinks to stay within the usual height; a message that
+// does not fit there at the smallest size makes the card taller.
+constexpr float MIN_WIDTH = 320.0f;
+constexpr float MAX_WIDTH = 960.0f;
+constexpr float MIN_HEIGHT = 130.0f;
+constexpr float USUAL_HEIGHT = 250.0f;
 constexpr float TOP = 150.0f;
 constexpr float RADIUS = 28.0f;
 constexpr float INSET = 36.0f;
 constexpr int TEXT_MAX = 46;
 constexpr int TEXT_MIN = 28;
+// Room left beside the widest line, so that rounding when it is drawn cannot push a word to a new line.
+constexpr float WRAP_SLACK = 8.0f;
+constexpr float WRAP_WIDTH = MAX_WIDTH - 2.0f * INSET - WRAP_SLACK;
+// How closely the search for even lines closes in on the narrowest width.
+constexpr float WRAP_STEP = 4.0f;
 
 GameObject::Id& CurrentId() {
     static GameObject::Id id{};
     return id;
+}
+
+// How the card holds one message: its own size and the size of the text in it.
+struct CardLayout {
+    Vector2 size;
+    int fontSize = TEXT_MAX;
+};
+
+// Whether the message, wrapped at this width, keeps its words whole and stays within the height.
+bool Fits(const std::string& message, int fontSize, float wrapWidth, float height) {
+    bool brokeWord = false;
+    Vector2 extent = Text::Measure(message, fontSize, FontStyle::Normal, wrapWidth, &brokeWord);
+    return !brokeWord && extent.y <= height;
+}
+
+// The largest size at which the message fits a card of the usual height, or the smallest when none does.
+int ChooseFontSize(const std::string& message) {
+    int fontSize = TEXT_MAX;
+    while (fontSize > TEXT_MIN && !Fits(message, fontSize, WRAP_WIDTH, USUAL_HEIGHT - 2.0f * INSET))
+        --fontSize;
+    return fontSize;
+}
+
+// The narrowest wrap width that needs no more height than the extent measured at full width: lines of
+// similar length instead of a long one with a single word under it.
+float BalanceLines(const std::string& message, int fontSize, Vector2 extent) {
+    float tooNarrow = extent.x * 0.5f;
+    float wideEnough = extent.x;
+    while (wideEnough - tooNarrow > WRAP_STEP) {
+        float middle = (tooNarrow + wideEnough) * 0.5f;
+        if (Fits(message, fontSize, middle, extent.y))
+            wideEnough = middle;
+        else
+            tooNarrow = middle;
+    }
+    return wideEnough;
+}
+
+CardLayout FitCard(const std::string& message) {
+    int fontSize = ChooseFontSize(message);
+    Vector2 extent = Text::Measure(message, fontSize, FontStyle::Normal, WRAP_WIDTH);
+    float textWidth = BalanceLines(message, fontSize, extent);
+    float width = std::ceil(textWidth) + WRAP_SLACK + 2.0f * INSET;
+    float height = std::ceil(extent.y) + 2.0f * INSET;
+    return {{std::clamp(width, MIN_WIDTH, MAX_WIDTH), std::max(height, MIN_HEIGHT)}, fontSize};
 }
 
 }  // namespace
@@ -61,12 +117,13 @@
     group->SetInteractable(false);
     group->SetBlocksRaycasts(false);
 
+    const CardLayout layout = FitCard(message);
     GameObject& card = root.CreateChild("Card");
     RectTransform& rect = card.GetRectTransform();
     rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
     rect.SetAnchoredPosition({0.0f, -TOP});
-    rect.SetSizeDelta({WIDTH, HEIGHT});
+    rect.SetSizeDelta(layout.size);
     auto& image = card.AddComponent<Image>();
     image.SetSprite(Sprite::RoundedRectangle(RADIUS));
     image.SetColor(CARD);
@@ -81,10 +138,8 @@
     text.SetText(std::move(message));
     text.SetColor(Color::White());
     text.SetAlignment(TextAnchor::MiddleCenter);
-    text.SetFontSize(TEXT_MAX);
-    text.SetResizeTextForBestFit(true);
-    text.SetResizeTextMinSize(TEXT_MIN);
-    text.SetResizeTextMaxSize(TEXT_MAX);
+    // No best fit: the card was cut to the text at this size.
+    text.SetFontSize(layout.fontSize);
     text.SetRaycastTarget(false);
 }
 
